Long registry text does not survive the 8-bit registry calls. RegSetValueText stores at most 2047 characters of a REG_SZ text, yet still returns the device's success code, and RegQueryText offers the device room for only 1024 wide characters, so it cannot return a longer value. Key and value names are cut at 2047 characters as well. Text and names should reach the registry whole, and RegQueryText should read long values, cutting them only to the room in the caller's own buffer. Results for shorter text and names must stay as they are.

The limits come from two fixed arrays. WideName converts its argument into a WCHAR array of kWideTextSize elements, which is 2048, and RegQueryText reads into a local array of kQueryTextSize + 1 elements, of which it offers the device 1024. Both sizes are generous for a file association or a short setting, but nothing in the interface tells a caller that they exist.

The writing side is the worse of the two, because it loses data without a sign. RegSetValueText builds a WideName from data, and NarrowToWide cuts a text that does not fit and terminates it inside the buffer. The function then computes wideBytes from the full length and lowers it to the size of the array. The device receives a well-formed but shortened string, so it has no reason to return anything but success.

A text of 3000 characters shows this. A caller who follows the header passes a size of 6002 bytes, which covers the terminator. Today wideBytes starts at 6002 and is lowered to 4096, size follows it, and the value is stored as 2047 characters and a terminator. With a conversion buffer that fits the text, the limit is 6002 bytes and the whole string is stored.

The reading side fails visibly, but on values that the writing side accepts. A text of 1500 characters is stored whole today as 3002 bytes. RegQueryText then offers 2048 bytes, and the device probably refuses with its code for more data, which goes straight back to the caller. A larger out does not help, because the obstacle is the internal array.

Raising the two constants would only move the limits and would put still larger arrays on the stack of every call. I prefer to keep the arrays for the usual short case and to go to the heap only when the text needs it. A std::vector<WCHAR> inside WideName does this without a new cleanup duty, since it is released together with the object. Short names then follow the same path as now and need no allocation.

The size of the heap buffer can be computed exactly. The 8-bit layer holds text in code page 1252, where each byte becomes one wide character, so StrLen plus one for the terminator is enough. For a short text I still pass NarrowToWide the full 2048 as its size. That keeps the call as it is today and avoids the special case of a size of 1, for which the conversion promises no terminator.

WideName can also carry the byte count of its converted text, so RegSetValueText no longer has to measure data a second time or cap the result. The rule for size must not change: only a size that is too large is lowered. For "abc" the limit remains 8 bytes, so 20 becomes 8 and 6 stays 6. A NULL name must also keep its NULL pointer, because the registry calls distinguish it from an empty name.

For reading, I keep the first attempt exactly as it is, with 2048 bytes on the stack. If the call fails and reports more bytes than were offered, RegQueryText allocates room for the reported size and asks again. I test the reported count rather than a particular error code, so a missing value still returns at once, provided that the device leaves the count alone or lowers it in that case. That assumption about RegQueryValueExW, and the assumption that it reports the needed size on a refusal, should be checked against the device layer.

The second attempt has to be a loop, because the value may grow between two calls. The new room is the reported byte count divided by the size of a WCHAR, plus one, so it always exceeds the previous room and the loop cannot repeat the same request. For the 3000-character value, the first call offers 2048 bytes and learns of 6002, so the second offers 3002 characters, or 6004 bytes. The buffer has one further element, which keeps the guarantee that a stored text without a terminator still gets one.

What the caller sees in out follows the existing rule for shorter text. If out has 4000 bytes, the 3000-character value comes back whole and size becomes 3000. If out has only 256 bytes, the text is cut to 255 characters and the call succeeds, just as it does today for a value of 500 characters. Where a long value used to give an error, a caller with a small buffer, or with no buffer at all, now gets success.

Heap buffers bring one new possibility: an allocation can throw std::bad_alloc. In RegQueryText and RegSetSubkeyValue this can happen between opening the key and calling RegCloseKey, so the key would stay open. A small object that closes the key at the end of its scope covers that path as well as the ordinary returns. The other functions concerned do not own a key at that point, so they need nothing similar.

As far as I know the program, the settings code stores its text through RegSetValueText and reads it through RegQueryValueText, which hands the data to the caller's own buffer. That function keeps its contract. If the settings code's buffer is smaller than a newly stored long value, its read probably fails there, so that buffer size is worth a look, although it lies outside this change.

A test should store 3000 characters with RegSetSubkeyValue, read them back with RegQueryText into a large buffer, and compare both the text and the returned size. Lengths of 1023, 1024, 2047 and 2048 cover the points where the stack arrays stop being enough. One more case should read the long value into a small buffer and expect a terminated, cut text. A missing value should still give ERROR_FILE_NOT_FOUND, which shows that the repeated read does not start for other errors.

@@ -1,5 +1,5 @@
 /*
- * Lets callers with 8-bit names use the wide registry functions: names are converted into stack
+ * Lets callers with 8-bit names use the wide registry functions: names are converted whole into
  * buffers, handed to the wide call, and its result code is returned. The short open and create
  * forms fill in full access and forward to the longer ones. Value data passes as raw bytes, except
  * that RegSetValueText widens REG_SZ text and RegQueryText narrows what it reads. Keys from the
@@ -8,26 +8,50 @@
  */
 #include "base/settings/registry_text.h"
 
+#include <vector>
+
 #include "base/text/strings.h"
 #include "wince/api/module.h"
 
 namespace {
 
+// Wide characters kept on the stack; registry text that needs more room goes to the heap.
 constexpr int kWideTextSize = 2048;
 constexpr int kQueryTextSize = 1024;
 
-// An 8-bit name in UTF-16; NULL stays NULL.
+// An 8-bit name or text in UTF-16, converted whole; NULL stays NULL.
 struct WideName {
     // NULL is kept apart from an empty name because the registry calls give it a meaning of its
-    // own. The pointer refers into this object, so it is good only while the WideName lives;
-    // callers hold it in a local until the registry call returns. A copy would still point into
-    // the original.
+    // own. The pointer refers into this object or its heap buffer, so it is good only while the
+    // WideName lives; callers hold it in a local until the registry call returns. A copy would
+    // still point into the original.
     explicit WideName(const char* name) {
-        if (name) NarrowToWide(0, name, -1, text, kWideTextSize);
-        pointer = name ? text : nullptr;
+        if (!name) return;
+        // Each byte of code page 1252 becomes one wide character, so the length gives the room.
+        int size = StrLen(name) + 1;
+        int room = kWideTextSize;
+        WCHAR* target = shortText;
+        if (size > room) {
+            room = size;
+            longText.resize(static_cast<size_t>(size));
+            target = longText.data();
+        }
+        NarrowToWide(0, name, -1, target, room);
+        bytes = static_cast<DWORD>(size * sizeof(WCHAR));
+        pointer = target;
     }
-    WCHAR text[kWideTextSize] = {};
-    const WCHAR* pointer;
+    WCHAR shortText[kWideTextSize] = {};
+    std::vector<WCHAR> longText;
+    // The converted text with its terminator; 0 for NULL.
+    DWORD bytes = 0;
+    const WCHAR* pointer = nullptr;
+};
+
+// Closes a key at the end of the scope, also when the memory for a long text is refused.
+struct KeyCloser {
+    explicit KeyCloser(HKEY openKey) : key(openKey) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    HKEY key;
 };
 
 }  // namespace
@@ -88,13 +112,10 @@
     // the first zero.
     if (type != REG_SZ || !data) return RegSetValueExW(key, name.pointer, 0, type, data, size);
     WideName text(reinterpret_cast<const char*>(data));
-    // Never more than the converted text with its terminator.
-    DWORD wideBytes = static_cast<DWORD>((StrLen(reinterpret_cast<const char*>(data)) + 1) * sizeof(WCHAR));
-    if (wideBytes > kWideTextSize * sizeof(WCHAR)) wideBytes = kWideTextSize * sizeof(WCHAR);
-    // Only a size that is too large is lowered: for "abc" the limit is 8 bytes, so 20 becomes 8
-    // while 6 stays 6.
-    if (size > wideBytes) size = wideBytes;
-    return RegSetValueExW(key, name.pointer, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.text), size);
+    // Only a size beyond the converted text with its terminator is lowered: for "abc" the limit is
+    // 8 bytes, so 20 becomes 8 while 6 stays 6.
+    if (size > text.bytes) size = text.bytes;
+    return RegSetValueExW(key, name.pointer, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.pointer), size);
 }
 
 LONG RegQueryText(HKEY root, const char* subkey, const char* valueName, char* out, DWORD* size) {
@@ -102,16 +123,28 @@
     // Without a subkey the empty name opens the root key itself.
     LONG result = RegOpenKeyTextEx(root, subkey ? subkey : "", 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return result;
-    WCHAR wide[kQueryTextSize + 1] = {};
-    DWORD bytes = kQueryTextSize * sizeof(WCHAR);
+    KeyCloser closer(key);
+    WCHAR shortText[kQueryTextSize + 1] = {};
+    std::vector<WCHAR> longText;
+    WCHAR* wide = shortText;
+    DWORD room = kQueryTextSize;
+    DWORD bytes = static_cast<DWORD>(room * sizeof(WCHAR));
     DWORD type = 0;
     WideName name(valueName);
     result = RegQueryValueExW(key, name.pointer, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
-    RegCloseKey(key);
+    // A refusal that reports more bytes than were offered means a longer text. The room grows with
+    // each turn, and a further turn is needed only if the value has grown in between.
+    while (result != ERROR_SUCCESS && bytes > room * sizeof(WCHAR)) {
+        room = static_cast<DWORD>(bytes / sizeof(WCHAR) + 1);
+        longText.assign(room + 1, u'\0');
+        wide = longText.data();
+        bytes = static_cast<DWORD>(room * sizeof(WCHAR));
+        result = RegQueryValueExW(key, name.pointer, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
+    }
     if (result != ERROR_SUCCESS) return result;
     // Stored text may lack its terminator; the spare last element of wide leaves room for one even
-    // after a full 1024 characters.
-    wide[bytes / sizeof(WCHAR) < kQueryTextSize ? bytes / sizeof(WCHAR) : kQueryTextSize] = 0;
+    // when the text fills all the room offered.
+    wide[bytes / sizeof(WCHAR) < room ? bytes / sizeof(WCHAR) : room] = 0;
     // On entry size is the room in out in bytes, on return the text length without its terminator.
     // Without a buffer, success only tells that the value could be read, and size keeps its value.
     if (out && size && *size > 0) {
@@ -126,7 +159,6 @@
     // Without a subkey the value belongs to root itself, which is opened and not created.
     LONG result = subkey ? RegCreateKeyText(root, subkey, &key) : RegOpenKeyText(root, nullptr, &key);
     if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueText(key, nullptr, 0, type, data, size);
-    RegCloseKey(key);
-    return result;
+    KeyCloser closer(key);
+    return RegSetValueText(key, nullptr, 0, type, data, size);
 }
